The sign session's tests leave out much of what users wait for. No test lets a transfer run to its end, so lost blocks, missing progress or a missing reset would go unnoticed. The search that reads the temperature and the session's quiet work have no test, and the test message is tried only with an empty text. The check that a cancel does not affect later commands uses only a playlist restart, not a transfer. Please cover these cases, and make sure a reset sent during a test reaches the emulated sign before the next command.

The session has two halves: rules that run on the calling thread, and a worker that takes queued commands and brings their ends back to the owner's thread. The opening comment says a transfer is cancelled after its block in flight, and says nothing of a transfer that completes. A completed transfer is the outcome a user actually wants, so that is the largest gap. I extend the comment together with the tests, because it serves as the list of what is pinned down here.

For a complete transfer I want one data-driven test with a write row and a read row. The session's header says that `transfer()` gives a transfer for an EEPROM type, and type 0 holds 8192 bytes, which is 256 blocks of 32. That size is enough to prove the whole sequence, and the larger types would only repeat the same loop. For the write I also turn on the read-back, so the same run covers the verifying pass through the worker.

The contents matter. With an image of zeros, a block written to the wrong address would look exactly like a correct one. I therefore fill byte `i` with `i * 7 + i / 32`, cut to eight bits. Block 0 then starts with 0, block 1 with 225 and block 2 with 194. The first byte of block `k` is `225 * k` modulo 256, and since 225 is odd, all 256 blocks start differently. A block that is lost, repeated or misplaced changes the comparison.

For the write row, the test compares the first 8192 bytes of the emulator's memory with those bytes. For the read row, the emulator is given the bytes first and the whole image is compared afterwards, including the zeros after byte 8191. That also shows that the read stays within the type's capacity. I build the expected image with `imageFromBytes`, whose contract is the given bytes followed by zeros, so the test needs no copying loop of its own.

Progress belongs in the same test, because a transfer's block callback runs on the worker and `report()` is the way back to the owner. A separate test with artificial reports would show less than the use `report()` exists for. Each block reports the bytes done so far, so the read row expects 32, 64 and so on up to 8192, which is 256 values. The write row expects that sequence twice, 512 values, once for the writing pass and once for the read-back. I record the length of the list when the command's end callback runs, so the test also shows that all progress comes back before the end does.

The end sequences differ by direction. A write resets the sign and then sets its clock, so I expect one reset and the last frame to be `h090503010104`, the clock frame for the fixed time the tests install. A read restarts the playlist and must not reset the sign. I compare the restart count with its value before the transfer, so the test does not depend on what the start-up frame does to that counter.

The reset exposes a weakness in the replacement pause. Today any pause of 100 ms or more becomes a sleep of 20 ms, and shorter ones become no sleep at all. The protocol pauses 1100 ms after a reset, and the reset gets no reply. If the emulator's thread is not scheduled within those 20 ms, the next command's purge could drop the frame. The comment on the support code's own pause helper describes this same hazard.

I considered a longer sleep, but that only makes the race less likely and slows every run. `waitForSentFrames` already expresses the right condition: everything written so far has been read. The long pause now waits for that, bounded by `kSignWaitMs`. Short pauses do nothing, since they fall between answered frames. The hook that runs after a given number of frames stays below this line, so a test that cancels from inside a pause still gets its chance.

The cancel test has a check that proves less than it claims. Its comment says that a cancel belongs to the commands it was asked during and that the next ones run. The command that follows is `restartScript()`, whereas the cancel flag is documented as something a transfer checks before each block. If the flag stayed set after the cancelled transfer, the restart would probably still succeed and the test would still pass.

I keep the restart check and queue a full read after it. The read stores its outcome in the same `result`, which holds `Cancelled` at that point, so the check cannot pass by default. With a stale flag, the read would stop at its first block and leave `Cancelled` there. With the flag cleared, it must give `Done` after 256 `R` frames. The frames are cleared before these two commands, so blocks from the cancelled read do not count.

For the rules, the search by temperature deserves the same two rows as the search by clock. With the emulator set to a raw value of 583, an answering sign must give 583 and a silent one must give no value. In both rows every frame must be `c`, because the point of this probe is to leave the clock alone. I do not fix the number of tries for the silent sign here; what matters to a caller is that nothing except the temperature is asked for. In the existing search I also compare the version with the emulator's 1.05, where the present lines only check that some version arrived.

The test message today checks only an empty text, which becomes `Erreur Texte Vide`. A fault that replaced every text with that one would pass. I turn the test into two rows: the empty text still expects the same frames as before, and `Bonjour` expects its last frame to be `TBonjour` and the sign to hold `Bonjour`. The mode, speed, duration and font are shared by both rows, so the check that the speed goes twice now holds for each. I also check `testCodes` directly against the same expected text.

Quiet work is the worker's remaining promise: it shares the queue but never makes the session busy. I first queue one piece alone and expect `busy()` to stay false with no `busyChanged` signal. Then I queue a clock command followed by another quiet piece. The order on the owner's thread must be 1, 2, 3, and only the clock command may produce the two busy signals. The quiet pieces also check that they run off the owner's thread.

The shared lists are touched only on the owner's thread, through `report()` or an end callback, so they need no lock. The one flag written on the worker is atomic, as in the neighbouring test. What still has to be checked is the running time on a slow machine, since the write row sends 512 block frames. I keep the 30-second limit used around it, because the pauses are short-circuited and the emulator is not paced.

@@ -1,7 +1,9 @@
 // The sign session over the real port layer on a pseudo-terminal, the emulated sign at the other
-// end: its rules (the search, the test message, a silent sign), and its worker: commands run in
-// the order given, off the caller's thread, their ends come back in order, a transfer is cancelled
-// after its block in flight, and the session's end waits for the command in flight.
+// end: its rules (the two searches, the test message, a silent sign), and its worker: commands run in
+// the order given, off the caller's thread, their ends come back in order, quiet work never makes
+// the session busy, a transfer runs to its end with its progress or is cancelled after its block in
+// flight, and the session's end waits for the command in flight.
+#include "core/playlist/eepromimage.h"
 #include "core/sign/seams.h"
 #include "core/sign/signsession.h"
 #include "link/comport.h"
@@ -37,10 +39,20 @@
     // Everything sent so far has reached the emulator.
     void settle() { QVERIFY(sign->waitForSentFrames(kSignWaitMs)); }
 
+    // Bytes for the smallest EEPROM, no two of its blocks alike: one lost or misplaced shows.
+    static QByteArray distinctBlocks() {
+        QByteArray bytes(qsizetype(borv::eepromCapacity(0)), '\0');
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(i * 7 + i / borv::SignTransfer::kBlockSize);
+        return bytes;
+    }
+
 private slots:
     void initTestCase() {
         borv::setPauseFunction([this](int ms) {
-            QThread::msleep(ms >= 100 ? 20 : 0);
+            // A long pause follows the reset, which gets no reply: the emulator must have it before
+            // the next command's purge could drop it.
+            if (ms >= 100) sign->waitForSentFrames(kSignWaitMs);
             std::function<void()> run;
             {
                 std::lock_guard lock(hookMutex);
@@ -97,23 +109,55 @@
         QCOMPARE(sign->frames(), QList<QByteArray>({"h090503010104\n", "c\n", "v\n", "h090503010104\n"}));
         QCOMPARE(found.info.temperatureRaw, std::optional<int>(610));
         QVERIFY(found.info.answered());
+        QCOMPARE(*found.info.version, 1.05f);
         QVERIFY(found.clockSet);
     }
 
-    // The test message: an empty text plays the error text, the speed goes twice.
+    // The other search asks for the temperature and nothing else: the clock is left alone.
+    void searchByTemperature_data() {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("answering") << false;
+        QTest::newRow("silent") << true;
+    }
+    void searchByTemperature() {
+        QFETCH(bool, silent);
+        session->link();
+        settle();
+        sign->clearFrames();
+        sign->setTemperatureRaw(583);
+        sign->setSilent(silent);
+        const std::optional<int> raw = session->searchByTemperature();
+        settle();
+        QCOMPARE(raw, silent ? std::optional<int>() : std::optional<int>(583));
+        const QList<QByteArray> frames = sign->frames();
+        QVERIFY(!frames.isEmpty());
+        QCOMPARE(countStartingWith(frames, "c\n"), int(frames.size()));
+    }
+
+    // The test message: a text goes as given, an empty one plays the error text; the speed goes twice.
+    void testMessage_data() {
+        QTest::addColumn<QByteArray>("codes");
+        QTest::addColumn<QByteArray>("played");
+        QTest::newRow("empty") << QByteArray() << QByteArray("Erreur Texte Vide");
+        QTest::newRow("text") << QByteArray("Bonjour") << QByteArray("Bonjour");
+    }
     void testMessage() {
+        QFETCH(QByteArray, codes);
+        QFETCH(QByteArray, played);
+        QCOMPARE(borv::SignSession::testCodes(codes), played);
         session->link();
         settle();
         sign->clearFrames();
         borv::SignSession::TestMessage m;
+        m.codes = codes;
         m.mode = 'F';
         m.speed = 7;
         m.duration = 20;
         m.font = 1;
         QVERIFY(session->playTest(m));
         QCOMPARE(sign->frames(), QList<QByteArray>({QByteArray("MF\x07\x14\n", 5), "V\x07\n", "F1\n",
-                                                    "TErreur Texte Vide\n"}));
-        QCOMPARE(sign->message().text, QByteArray("Erreur Texte Vide"));
+                                                    "T" + played + "\n"}));
+        QCOMPARE(sign->message().text, played);
     }
 
     // Commands run on the worker, in the order given; their ends come back on this thread, in order;
@@ -144,6 +188,31 @@
         QCOMPARE(countStartingWith(sign->frames(), "h"), 5);
     }
 
+    // Quiet work takes its turn in the same queue, off this thread, and never makes the session busy.
+    void quietWorkIsNeverBusy() {
+        QSignalSpy busy(session.get(), &borv::SignSession::busyChanged);
+        QList<int> order;
+        std::atomic<bool> offThread{true};
+        QThread* here = QThread::currentThread();
+        auto quiet = [&](int id) {
+            session->runQuietly([&, id](borv::SignSession& s) {
+                if (QThread::currentThread() == here) offThread = false;
+                s.report([&, id] { order << id; });
+            });
+        };
+        quiet(1);
+        QVERIFY(!session->busy());
+        QTRY_COMPARE_WITH_TIMEOUT(order, QList<int>({1}), 30000);
+        QCOMPARE(busy.size(), 0);
+
+        session->run([](borv::SignSession& s) { s.setClock(); }, [&] { order << 2; });
+        quiet(3);
+        QTRY_COMPARE_WITH_TIMEOUT(order, QList<int>({1, 2, 3}), 30000);
+        QVERIFY(!session->busy());
+        QCOMPARE(busy.size(), 2);
+        QVERIFY(offThread);
+    }
+
     // A command started from the end of another keeps the session busy throughout.
     void chainedCommandStaysBusy() {
         QSignalSpy busy(session.get(), &borv::SignSession::busyChanged);
@@ -156,6 +225,69 @@
         QCOMPARE(busy.size(), 2);
     }
 
+    // A transfer left alone moves every byte, and its progress comes back on this thread, in order,
+    // before its end. A write is read back, then resets the sign and sets its clock; a read restarts
+    // the playlist.
+    void transferRunsToItsEnd_data() {
+        QTest::addColumn<bool>("write");
+        QTest::newRow("write") << true;
+        QTest::newRow("read") << false;
+    }
+    void transferRunsToItsEnd() {
+        QFETCH(bool, write);
+        session->link();
+        settle();
+        sign->clearFrames();
+        const int restarts = sign->restartCount();
+        const QByteArray bytes = distinctBlocks();
+        auto image = std::make_shared<borv::EepromImage>();
+        if (write)
+            *image = borv::imageFromBytes(bytes);
+        else
+            sign->setEeprom(0, bytes);
+        borv::SignTransfer::Result result;
+        QThread* here = QThread::currentThread();
+        bool reportedHere = true;
+        QList<quint32> progress;
+        qsizetype progressAtEnd = 0;
+        session->run(
+            [&](borv::SignSession& s) {
+                borv::SignTransfer t = s.transfer(0);
+                t.setVerify(write);
+                t.onBlock([&](borv::SignTransfer::Pass, quint32 done, quint32) {
+                    s.report([&, done] {
+                        if (QThread::currentThread() != here) reportedHere = false;
+                        progress << done;
+                    });
+                });
+                result = write ? t.upload(*image) : t.download(*image);
+            },
+            [&] { progressAtEnd = progress.size(); });
+        QTRY_VERIFY_WITH_TIMEOUT(!session->busy(), 30000);
+        settle();
+        QCOMPARE(result.status, Status::Done);
+
+        QList<quint32> expected;
+        for (int pass = 0; pass < (write ? 2 : 1); ++pass)
+            for (quint32 done = 32; done <= borv::eepromCapacity(0); done += 32)
+                expected << done;
+        QVERIFY(reportedHere);
+        QCOMPARE(progress, expected);
+        QCOMPARE(progressAtEnd, expected.size());
+
+        const QList<QByteArray> frames = sign->frames();
+        QCOMPARE(countStartingWith(frames, "W"), write ? 256 : 0);
+        QCOMPARE(countStartingWith(frames, "R"), 256);
+        QCOMPARE(sign->resetCount(), write ? 1 : 0);
+        if (write) {
+            QCOMPARE(sign->eeprom().left(bytes.size()), bytes);
+            QCOMPARE(frames.last(), QByteArray("h090503010104\n"));
+        } else {
+            QVERIFY(*image == borv::imageFromBytes(bytes));
+            QCOMPARE(sign->restartCount(), restarts + 1);
+        }
+    }
+
     // cancel() stops a write after its block in flight and the sign shows the failed write; a read
     // stops at once. A cancel belongs to the commands it was asked during: the next ones run.
     void cancelStopsTheTransfer_data() {
@@ -188,8 +320,12 @@
         sign->clearFrames();
         bool restarted = false;
         session->run([&](borv::SignSession& s) { restarted = s.restartScript(); });
+        // A transfer checks for a cancel before every block: the old one must not stop it.
+        session->run([=](borv::SignSession& s) { *result = s.transfer(0).download(*image); });
         QTRY_VERIFY_WITH_TIMEOUT(!session->busy(), 30000);
         QVERIFY(restarted);
+        QCOMPARE(result->status, Status::Done);
+        QCOMPARE(countStartingWith(sign->frames(), "R"), 256);
     }
 
     // The session's end during a write lets the block in flight end: every frame the sign got was
